The file stream tests stay clear of the case where the data ends exactly where a request ends. The skip cases use files of 1000 and 700 bytes for a skip of 900, and the 600-byte peek reads from a 1000-byte file. An end mark given one request too early or too late at such a boundary could go unnoticed. Cover files that end exactly on a skip, a peek, a buffer's length or a single read handler call, and pin which call reports the end. Existing expectations must stay as strict as they are.

The rule I want to pin is small but easy to get wrong: a file stream learns of its end from a short read. In this program sys::read adds the end mark when the count it gets is below the size asked for, and a full count is a plain success even if nothing is left in the file. A request that takes exactly the last byte therefore does not meet the end, and the following request does.

The skip test shows the gap most clearly. Its table has a file of 1000 bytes and one of 700 bytes, both for a skip of 900. With 1000 bytes, 100 are left over and neither the skip nor the next peek_char meets the end. With 700 bytes, both do. In the two cases the skip and the following peek agree about the end, so an engine that reports it one call too early or too late at an exact boundary passes.

The table cannot describe the boundary as it stands, because the single field end drives the expected status of the skip, the at_end check and the expected status of the next peek_char. For a file of exactly 900 bytes the skip must succeed without the end mark and the peek must succeed with it. Setting end to false fails on the peek, and setting it to true fails on the skip. So the table needs a second column, next_end, for the peek alone, while end keeps its meaning for the skip and the latch.

Here is the 900-byte file in numbers. The skip asks for 512 and gets 512, then asks for 388 and gets 388. Both counts are full, so consumed is 900, the status has no end mark and at_end is 0. The next peek_char finds nothing buffered and has to read, gets no bytes, and succeeds with the end mark and the value 0. The new row expects just that, with end false and next_end true.

I also add a file of 512 bytes to the same table. It ends between the two reads of the skip: the first read is full, and the second asks for 388 and gets none. A count of zero is a different input to the discard loop than the 188 bytes that the 700-byte file gives, so it deserves its own row. Here consumed is 512, the skip itself carries the end mark, and the next peek repeats it. The expected list of counts, 512 and 388, holds for all four rows, so that check stays as it is.

The check on next also has to follow next_end. With 900 bytes, content[900] is the terminator of the std::string, so the old expression would happen to yield 0 with end set to false. I prefer not to lean on that accident. The expected value is 0 when the peek meets the end and the byte at index 900 otherwise, which is only evaluated for the 1000-byte file.

The peek has the same boundary. The present test of a 600-byte peek takes its content from pattern_bytes(1000), so the file always has more to give. I add a 600-byte file and ask for 600: all the bytes arrive, there is no end mark and at_end is 0. Then I ask for 601 without consuming anything. That peek gives the same 600 bytes, now with the end mark, and at_end becomes 1. The second half matters because it shows that the end is reported as soon as a request reaches past it, and that the bytes already buffered survive the larger request.

For the byte-by-byte scan I choose lengths around the 512-byte buffer: 511, 512, 513 and 1024. Lengths of 512 and 1024 are whole multiples of the buffer, while 511 and 513 lie one byte to either side of the first. The scan must return the content unchanged and finish with the end mark, with nothing left in the buffer and the file offset at the size of the file. The letters of pattern_bytes repeat every 26 bytes, so a lost or repeated byte at a refill shows up in the comparison.

I leave one thing out of the scan on purpose. How many bytes the engine asks for when a single byte is peeked is probably its own choice, and it may well be one byte at a time. The test therefore says nothing about the number or size of the reads in a scan. Its expectations hold whether the engine fills the buffer or fetches single bytes.

Underneath all of this sits file::on_read, so I call it directly once. On a file holding abc, a request for 3 gives 3 bytes without the end mark, and a second request for 3 gives 0 with it. After a rewind with lseek, a request for 4 gives the same 3 bytes with the mark. If one of the engine tests fails later, this one tells whether the handler or the engine is at fault.

The same test covers a count of zero. The program refuses it with ERR_ZERO_SIZE, which is worth pinning because a zero-byte read would otherwise look just like a full one. The refusal must not write a count, so stored is set to 0xEE first and must keep that value. I also check that at_end is still 0 after all four calls, because setting the latch belongs to the engine that calls the handler.

An alternative is a separate test for the 900-byte skip, which would avoid the new column. It would repeat the opening, the logging handler and each check of the loop for one more size, so extending the table is the better fit. The peek, the scan and the handler call have different steps and get tests of their own. Each stream opened here is closed before its test moves on, which the fixture's leak check at shutdown requires.

@@ -233,6 +233,25 @@
     ASSERT_TRUE(has_status(stream::close(s), OK));
 }
 
+// A file that fills the buffer a whole number of times gives no short read with its last byte: the
+// end shows only when a further read gets nothing.
+TEST_F(FileStream, ScanMeetsTheEndRightAfterTheLastByteAroundTheBufferSize)
+{
+    for (size_t size : { 511, 512, 513, 1024 }) {
+        SCOPED_TRACE(size);
+        std::string content = pattern_bytes(size);
+        std::string path = make("scanned", content);
+        Stream* s = nullptr;
+        ASSERT_TRUE(has_status(file::open(path.c_str(), &s), OK));
+        Status last = err::success();
+        EXPECT_EQ(scan(s, &last), content);
+        EXPECT_TRUE(has_status(last, OK, true));
+        EXPECT_EQ(s->read_buf_count, 0u);
+        EXPECT_EQ(lseek(static_cast<int>(descriptor(s)), 0, SEEK_CUR), static_cast<off_t>(size));
+        ASSERT_TRUE(has_status(stream::close(s), OK));
+    }
+}
+
 TEST_F(FileStream, PeekOf600GrowsTheOwnBufferAndReadsOnlyThat)
 {
     std::string content = pattern_bytes(1000);
@@ -262,6 +281,25 @@
     ASSERT_TRUE(has_status(stream::close(s), OK));
 }
 
+TEST_F(FileStream, PeekOfTheWholeFileMeetsTheEndOnlyWhenAskedForMore)
+{
+    std::string content = pattern_bytes(600);
+    std::string path = make("six_hundred", content);
+    Stream* s = nullptr;
+    ASSERT_TRUE(has_status(file::open(path.c_str(), &s), OK));
+    uint32_t n = 0;
+    const uint8_t* bytes = nullptr;
+    // The read gets all it asks for, so nothing has told the stream yet that the file is over.
+    ASSERT_TRUE(has_status(stream::peek(s, 600, &n, &bytes), OK));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), content);
+    EXPECT_EQ(s->at_end, 0);
+    // One byte more gives the same bytes again, now with the end mark.
+    ASSERT_TRUE(has_status(stream::peek(s, 601, &n, &bytes), OK, true));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), content);
+    EXPECT_EQ(s->at_end, 1);
+    ASSERT_TRUE(has_status(stream::close(s), OK));
+}
+
 // Forwards to the file read handler and notes each count asked for.
 std::vector<uint32_t> read_counts;
 // Has the signature of a read handler, so it can replace the one in a record. The counts are
@@ -279,7 +317,13 @@
         size_t size;
         bool end;
         uint32_t consumed;
-    } cases[] = { { "more_than_900", 1000, false, 900 }, { "only_700", 700, true, 700 } };
+        bool next_end;  // the peek after the skip meets the end
+    } cases[] = {
+        { "more_than_900", 1000, false, 900, false },
+        { "exactly_900", 900, false, 900, true },
+        { "only_700", 700, true, 700, true },
+        { "only_512", 512, true, 512, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = pattern_bytes(c.size);
@@ -293,13 +337,14 @@
         EXPECT_EQ(consumed, c.consumed);
         // The skip discards through the 512-byte buffer: 512 and then the remaining 388 make 900.
         // With 700 bytes the second read still asks for 388 but gets 188, and this short read sets
-        // the end latch.
+        // the end latch; with 512 bytes it gets none, to the same effect. With exactly 900 both
+        // reads are full, so the skip does not meet the end and leaves it to the next peek.
         EXPECT_EQ(read_counts, (std::vector<uint32_t> { 512, 388 }));
         EXPECT_EQ(s->read_buf_count, 0u);
         EXPECT_EQ(s->at_end, c.end ? 1 : 0);
         uint32_t next = 0;
-        ASSERT_TRUE(has_status(stream::peek_char(s, &next), OK, c.end));
-        EXPECT_EQ(next, c.end ? 0u : static_cast<uint8_t>(content[900]));
+        ASSERT_TRUE(has_status(stream::peek_char(s, &next), OK, c.next_end));
+        EXPECT_EQ(next, c.next_end ? 0u : static_cast<uint8_t>(content[900]));
         ASSERT_TRUE(has_status(stream::close(s), OK));
     }
 }
@@ -313,6 +358,31 @@
     uint32_t c = 0;
     EXPECT_TRUE(has_status(stream::peek_char(s, &c), err::ERR_UNKNOWN));
     EXPECT_EQ(s->read_buf_count, 0u);
+    EXPECT_EQ(s->at_end, 0);
+    ASSERT_TRUE(has_status(stream::close(s), OK));
+}
+
+TEST_F(FileStream, ReadHandlerMarksTheEndOnlyOnAShortCount)
+{
+    std::string path = make("three", "abc");
+    Stream* s = nullptr;
+    ASSERT_TRUE(has_status(file::open(path.c_str(), &s), OK));
+    char buffer[4];
+    uint32_t stored = 0;
+    ASSERT_TRUE(has_status(file::on_read(s, buffer, 3, &stored), OK));
+    EXPECT_EQ(std::string(buffer, stored), "abc");
+    ASSERT_TRUE(has_status(file::on_read(s, buffer, 3, &stored), OK, true));
+    EXPECT_EQ(stored, 0u);
+
+    ASSERT_EQ(lseek(static_cast<int>(descriptor(s)), 0, SEEK_SET), 0);
+    ASSERT_TRUE(has_status(file::on_read(s, buffer, 4, &stored), OK, true));
+    EXPECT_EQ(std::string(buffer, stored), "abc");
+
+    // A count of zero is refused, and the refusal writes no count.
+    stored = 0xEE;
+    EXPECT_TRUE(has_status(file::on_read(s, buffer, 0, &stored), err::ERR_ZERO_SIZE));
+    EXPECT_EQ(stored, 0xEEu);
+    // The latch is the engine's to set, not the handler's.
     EXPECT_EQ(s->at_end, 0);
     ASSERT_TRUE(has_status(stream::close(s), OK));
 }
